ParseQuery accepts its query either as zero-terminated text or as a std::string_view, but the parsing tests only use the zero-terminated form. A view can be the front part of a longer buffer, so a parser that reads beyond the view's size could absorb foreign bytes into a value, or store a variable the query never held, and no test would notice. Please have the existing query table and the round-trip test cover the view form too, and add cases where the view ends inside a pair, an escape or a list element.

www_Variables declares ParseQuery twice, once for a const char* and once for a std::string_view, each with the overwrite flag. The table loop parses with v.ParseQuery(c.query, c.overwrite), and the round-trip test with back.ParseQuery(v.ToQueryString(), false). Both calls pass text that ends in a zero byte, so both pick the const char* form. The view form has the same contract, but neither of these tests calls it.

The two forms differ in how the end of the query is known. With zero-terminated text, a lookahead of one byte after the last character finds the zero byte and stops harmlessly. With a view, the next byte may belong to something else, and only the view's size says where to stop. Query syntax invites such lookahead: a percent sign needs the two bytes after it, and an ampersand directly before a percent sign belongs to the value. The header also promises that no decoder reads past the end of its text, and the view form is where that promise is hardest to keep.

Simply wrapping c.query in a std::string_view would not test much, because the byte behind such a view is still the zero byte of the literal. An overrun of one byte would look correct. The buffer therefore has to go on after the view with bytes that would change the result if they were read. I put that into a small helper, ParseAsView, which copies the query, appends "1&tail=1" and parses only the first query.size() bytes of the copy.

The suffix is chosen so that an overrun shows up in several ways. Its "1" is a hexadecimal digit, so it would complete an escape that lacks its last digit, and it would also lengthen an ordinary last value. The "&tail=1" after it would create a variable of its own. For the query "a=%4", the buffer holds "a=%41&tail=1". A parser that keeps to the view stores a as "%4", while one that runs on to the zero byte would store a as "A" and tail as "1".

In the table loop I parse each query a second time into a separate set and compare the two dumps. The alternative is to repeat the loop body for both forms, but that nests the existing checks one level deeper. The existing assertions already say what the zero-terminated form must give, so comparing dumps carries those expectations over to the view form. Dump also writes every item in store order, so an extra variable fails the comparison even if its name appears in no expectation. The second set gets the same checks on GetTryDefault and IsModified, because both flags should be on after either form.

The helper always parses a complete query, so it does not show what happens when the view itself stops in an awkward place. For that I want a separate test, ViewEndsAtItsOwnSize, whose rows give a text, the number of bytes that belong to the view, and the expected dump. Here the bytes behind the view are simply the rest of the same query, which is the most natural way for a caller to get an overrun wrong.

Two texts show the difference in values. For "a=%41", size 5 gives "a=A;", size 4 gives "a=%4;" and size 3 gives "a=%;", since an escape without both digits stays as it stands. For "a=1&b=2", size 7 gives both pairs, while size 5 ends just after the name b, and a piece without an equals sign stores its own text as its value, so the dump is "a=1;b=b;". With the present tests, a view parser that returned "a=A;" for size 4 would pass unnoticed; with the new row it fails, and the message names the text and the size.

The remaining rows cover other boundaries. In "t=a&%26b" with size 4, the view ends on the ampersand, so the percent sign behind it must not pull that ampersand into the value, and the dump is "t=a;". The list text "n.=x&n.=yz" is cut once inside its second element, which gives "n=x,y;", and once before it, which gives "n=x;" because an empty element adds nothing. A view of size 0 must store no item at all.

The round trip gets the same treatment: the text from ToQueryString goes through ParseAsView, and the dump must equal that of the source set. The temporary std::string made by Str lives until the call ends, and ParseAsView makes its own copy, so no view outlives its buffer. The local buffer inside the helper may go away too, because the store keeps its own copy of names and values.

The only new include is <string_view>, which the tests should name directly now that they use the type. No existing check is loosened, and the library is not touched. These expectations follow from the documented rules of ParseQuery, so I expect them to hold as the code stands, but the ampersand row is the one I would look at first if something fails, since it depends on a bounds check before the lookahead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
     out += ';';
   }
   return out;
+}
+
+// Parses the query through the view form of ParseQuery, as the front of a longer buffer with no
+// zero byte behind it. Reading on would lengthen the last piece or complete its escape, and would
+// store "tail" as a variable of its own.
+void ParseAsView(www_Variables& v, std::string_view query, bool overwrite) {
+  const std::string buffer = std::string(query) + "1&tail=1";
+  v.ParseQuery(std::string_view(buffer).substr(0, query.size()), overwrite);
 }
 
 TEST(WeblibUrlDecode, DecodesEscapesAndKeepsEverythingElse) {
@@ -151,6 +160,13 @@
     // is false.
     www_Variables v;
     v.ParseQuery(c.query, c.overwrite);
+    // The view form must store the same items in the same order and leave the same flags. The
+    // checks further down say what those items are.
+    www_Variables viewed;
+    ParseAsView(viewed, c.query, c.overwrite);
+    EXPECT_EQ(Dump(v), Dump(viewed)) << c.label;
+    EXPECT_TRUE(viewed.GetTryDefault()) << c.label;
+    EXPECT_TRUE(viewed.IsModified()) << c.label;
     for (const auto& [name, value] : c.expect) {
       const char* got = v.GetItem(name);
       ASSERT_NE(nullptr, got) << c.label << ": " << name;
@@ -183,6 +199,34 @@
   std::string expect;
   for (int i = 0; i < 2500; ++i) expect += (i ? "," : "") + std::to_string(i);
   EXPECT_EQ(expect, v.GetItem("sel"));
+}
+
+TEST(WeblibParseQuery, ViewEndsAtItsOwnSize) {
+  // Only the first size bytes of the text belong to the view. The rest of the same query follows
+  // directly behind it and must have no effect on the result.
+  const struct {
+    const char* text;
+    unsigned size;
+    const char* out;  // as Dump writes it
+  } kCases[] = {
+      {"a=1&b=2", 7, "a=1;b=2;"},
+      {"a=1&b=2", 5, "a=1;b=b;"},  // no "=" inside the view: the name is the value
+      {"a=1&b=2", 4, "a=1;"},
+      {"a=12", 3, "a=1;"},
+      {"a=%41", 5, "a=A;"},
+      {"a=%41", 4, "a=%4;"},  // an escape cut short is kept as it stands
+      {"a=%41", 3, "a=%;"},
+      {"t=a&%26b", 4, "t=a;"},  // the "%" that would keep the "&" is outside
+      {"n.=x&n.=yz", 9, "n=x,y;"},
+      {"n.=x&n.=yz", 8, "n=x;"},
+      {"logout", 3, "log=log;"},
+      {"a=1", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    www_Variables v;
+    v.ParseQuery(std::string_view(c.text, c.size), false);
+    EXPECT_EQ(c.out, Dump(v)) << c.text << " size=" << c.size;
+  }
 }
 
 TEST(WeblibParseArguments, ReadsEveryArgumentAfterTheProgramName) {
@@ -316,6 +360,10 @@
   for (const auto& [n, val] : items) v.StoreItem(n, val);
   www_Variables back;
   back.ParseQuery(v.ToQueryString(), false);
+  // The same text must read back alike when it comes as a view with other bytes behind it.
+  www_Variables viewed;
+  ParseAsView(viewed, Str(v.ToQueryString()), false);
+  EXPECT_EQ(Dump(v), Dump(viewed));
   // The dumps hold names, values and store order, so a pair that moved would fail as well.
   EXPECT_EQ(Dump(v), Dump(back));
   EXPECT_EQ(nullptr, back.GetItem("admin"));
